When the combined scale of QT_SCALE_FACTOR, QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS is too large to play at, the global scale is always set aside first, even if it is 1 or less. Dropping it then cannot help: the product stays the same or grows, and the font resolution has to go as well. The user loses a harmless setting and is told on standard error that it was at fault. Only a variable whose removal brings the product nearer to the playable range should be set aside, and the game must still end up at a playable scale.

The second half of dropUnusableScales deals with scales that are fine one by one but not when Qt multiplies them. It takes the lowest and highest factor from screenFactorRange, then goes through scaleVariable and fontDpiVariable in that fixed order. At each step it returns if both products are playable, and otherwise it unsets the variable if that has a value. It never asks whether the product is too large or too small, nor which way the removal will move it.

That is the cause of the problem. Removing a factor only lowers a product if the factor is above 1. With QT_SCALE_FACTOR=0.5, QT_FONT_DPI=384 and QT_SCREEN_SCALE_FACTORS=16, the font resolution counts as 4 and the product is 32. The present loop unsets the global scale first, which raises the product to 64, and then has to unset the font resolution too. The window ends up at 16, although 0.5 times 16 is 8 and perfectly playable. The one variable that was holding the scale down has been thrown away.

The plainer case is QT_SCALE_FACTOR=1 with QT_FONT_DPI=192 and a screen scale of 16. The product is again 32, and unsetting a factor of 1 changes nothing. Today the user still gets a line saying that QT_SCALE_FACTOR=1 is ignored because of the other scales, followed by a second line for the font resolution. The final scale is right, but the first message blames a setting that does no harm.

I want the choice to depend on the direction of the error. If the product with the highest screen factor is above largestScale, the global scale goes if it is above 1, and otherwise the font resolution goes. If the product with the lowest screen factor is below smallestScale, the global scale goes, because it is the only one of the two that can be below 1: a font resolution counts as at least 1. In the first example this unsets only QT_FONT_DPI and leaves the window at 8. In the second it also unsets only QT_FONT_DPI, and the scale is 16, as it is today.

Simply swapping the order, so that the font resolution goes first, would not be enough. It would remove the font resolution where the product is too small, which can only make it smaller or leave it alone. It would also change which setting survives in the ordinary case where both are above 1, and there I want to keep the present preference for setting the global scale aside first. With a global scale of 8, a font resolution of 384 and no screen list, the product is 32, the global scale goes and the font resolution stays, exactly as now.

A single pass over the two variables no longer suffices either, because removing the font resolution can turn a product that is too large into one that is too small. Take a global scale of 0.5, a font resolution of 384 and the screen list 0.25;16. The products run from 0.5 to 32, so the font resolution goes. They then run from 0.125 to 8, so the global scale has to go after all, which leaves 0.25 to 16. I therefore ask again after each removal until no variable needs to go.

That loop has to end, and it does. Each factor alone is between 0.25 and 16 once the first loop has run. If the highest product is too large and the global factor is not above 1, the font factor must be above 1, so QT_FONT_DPI is set. If the lowest product is too small, the global factor must be below 1, so QT_SCALE_FACTOR is set. An unset variable counts as 1, so it is never chosen. Each turn thus removes a variable that is really there, and after two turns only the screens' own scales remain.

The same argument means that the variable to be reported always has a value, so the line on standard error can read it directly. Both halves of the function print the same kind of line and then call unsetenv, so I put those two steps in one small helper that takes the reason as an argument. The message texts stay as they are.

One thing does change for a user who loses both variables. In the 0.25;16 example the line about QT_FONT_DPI now comes before the line about QT_SCALE_FACTOR, because that is the order in which they are removed. main calls dropUnusableScales without using any result, so nothing there has to change.

A test should set the three variables, call the function and look at which ones survive. It should pin the 0.5, 384 and 16 case, where only the font resolution goes, and the 0.25;16 case, where both go. It should also pin a global scale of 0.25 with a screen scale of 0.5, where the product of 0.125 is too small and the global scale must still be the one removed.

@@ -96,6 +96,25 @@
     return range;
 }
 
+// Which of the global scale and the font resolution to set aside for the window's
+// scale to be playable on every screen listed, or null if it is already. An unset
+// variable counts as 1, and a font resolution as at least 1, its 96 dots per inch.
+// Too large a product can only be brought down by setting aside a factor above 1: the
+// global one if it is, or else the font resolution's, as no screen's scale is too
+// large alone. Too small a one can only come of a global scale below 1. Either way the
+// variable named is one that is set.
+const char* variableToSetAside()
+{
+    const auto [lowest, highest] = screenFactorRange();
+    const double globalFactor = factorOf(scaleVariable);
+    const double product = globalFactor * factorOf(fontDpiVariable);
+    if (product * highest > largestScale)
+        return globalFactor > 1 ? scaleVariable : fontDpiVariable;
+    if (product * lowest < smallestScale)
+        return scaleVariable;
+    return nullptr;
+}
+
 // Empty entries, as a trailing ';' leaves, mean nothing to Qt and are let be.
 bool isUsableScreenList(std::string_view list)
 {
@@ -121,6 +140,13 @@
     return "not a scale from 0.25 to 16";
 }
 
+// Unsets a variable that is set, with one line on standard error saying why.
+void setAside(const char* variable, const char* why)
+{
+    std::fprintf(stderr, "snakegame: ignoring %s=%s: %s\n", variable, std::getenv(variable), why);
+    unsetenv(variable);
+}
+
 } // namespace
 
 bool isUsableScale(std::string_view variable, std::string_view value)
@@ -144,22 +170,13 @@
         const char* value = std::getenv(variable);
         if (!value || !*value || isUsableScale(variable, value))
             continue;
-        std::fprintf(stderr, "snakegame: ignoring %s=%s: %s\n", variable, value, whyUnusable(variable));
-        unsetenv(variable);
+        setAside(variable, whyUnusable(variable));
     }
     // Qt multiplies them: the window's scale on each screen is the global one times
-    // the screen's times the font resolution's. Each alone is playable, so setting
-    // the global one and then the font resolution aside brings any product back.
-    const auto [lowest, highest] = screenFactorRange();
-    for (const char* variable : {scaleVariable, fontDpiVariable}) {
-        const double product = factorOf(scaleVariable) * factorOf(fontDpiVariable);
-        if (isPlayableScale(product * lowest) && isPlayableScale(product * highest))
-            return;
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::fprintf(stderr, "snakegame: ignoring %s=%s: with the other scales, not a scale from 0.25 to 16\n",
-                     variable, value);
-        unsetenv(variable);
-    }
+    // the screen's times the font resolution's. Each alone is playable, so the product
+    // is too once both are set aside, but often one is enough. Without the font
+    // resolution a product too large can become too small, so it is checked anew
+    // after each.
+    while (const char* variable = variableToSetAside())
+        setAside(variable, "with the other scales, not a scale from 0.25 to 16");
 }
